thread create and thread edit take the post body and the Lean code only as command-line arguments. Anything longer than a line has to be quoted for the shell, and command substitution drops trailing line feeds.

Let both commands also read these texts from files, through --body-file and --formal-code-file, with - meaning standard input. Send the contents unchanged. If a text is given both directly and as a file, if both files are -, or if a file cannot be read, the command should fail with a clear message and send no request. Existing invocations must keep sending what they send today.

createThread takes the post's body from cmd.getString("body"), and editThread does the same once changed("body") is true. The formal part goes through addFormal, which reads --formal-code. So both long texts of a thread can reach the request only as words of the command line. That suits a one-line remark, but it is awkward for a Markdown post or a Lean proof, which are usually written in an editor and saved as files.

The usual workaround is command substitution, and it is not faithful. Suppose notes.md holds Hello and a line feed. Running thread create --title T --body "$(cat notes.md)" sends {"body":"Hello","tags":[],"title":"T"}, because the shell strips trailing line feeds before the program sees the word. Linux also limits the length of a single argument, so a large enough proof cannot be passed this way at all.

I add two string flags to create and edit, --body-file and --formal-code-file. With them, thread create --title T --body-file notes.md sends {"body":"Hello\n","tags":[],"title":"T"}, where \n is the JSON escape for the line feed in the file. The request has the same members as before, and only the source of the text is different, so the service has nothing new to learn.

A shorter spelling would be to give --body itself a special meaning, such as @notes.md for a file or - for standard input. I reject that because both are valid bodies today, and a forum post that begins with @ and a name is quite ordinary. A separate flag leaves every value of --body with its present meaning.

Reading belongs in the function that builds the request. A BuildRequest may return a text::Failure instead of a Request, and the contract in request.h says that such a failure is printed as a failed request is. An unreadable file is exactly a reason why there is no request. The builder therefore needs no output of its own, and returning before a Request exists means that nothing is sent.

Both builders currently end with addFormal followed by their return, so I put one function, addTexts, in the place of addFormal. In createThread the "body" member has already been set from --body, and json::Value::set replaces an existing member, so the file's contents simply take over. In editThread the member is absent unless --body was given, and addTexts creates it. Without --body-file neither builder's "body" member is touched, so create still sends an empty body by default and edit still leaves the member out.

For the formal part I keep calling addFormal whenever --formal-code-file is absent, so the present rule stays in one place, including the detail that --formal-env alone adds nothing. addFormal reads its code from the flag and has no parameter for other text, so with the file flag I build the "formal" object with "code" and "env" directly. For example, thread edit 7 --formal-code-file proof.lean, where the file holds theorem t : True := trivial without a final line feed, sends {"formal":{"code":"theorem t : True := trivial","env":""}}. An absent --formal-env gives the empty string there, which is probably also what addFormal writes, and a test should compare the two.

Giving --body together with --body-file has no obvious answer. Letting one win silently could publish the wrong text, so I refuse the pair, and likewise --formal-code with --formal-code-file. The check uses changed rather than a test for emptiness, in keeping with editThread, where a flag given as empty counts as given. Hence --body "" next to --body-file is refused too.

Standard input needs one more rule. If both file flags are -, the first read consumes everything and the second finds the end of the stream, so the thread would be posted with empty code and no warning. I refuse that combination. All these checks run before any file is opened, so a contradictory command line fails at once and does not first wait for someone to finish typing at a terminal.

For the reading itself I use std::fopen and std::fread rather than a stream, because I want the errno: text::Failure has a field for it, and the message should give the system's reason. The file is opened in binary mode and appended block by block, so line endings, trailing line feeds and zero bytes all arrive as they are. Whether the JSON writer handles bytes that are not valid UTF-8 sensibly still has to be checked, but such bytes can already arrive through --body, so this is not a new kind of input.

A directory is an easy case to miss. On Linux, fopen succeeds on it for reading and only the first fread fails, so checking the open alone would post an empty body. I test ferror after the loop and save errno before fclose can overwrite it. An empty path, as in --body-file "", fails in fopen, and I put quotation marks around paths in the message so that this case stays readable. An existing but empty file is not an error: it gives an empty text, just as --body "" does.

The flags are registered by a small helper that createCmd and editCmd both call, so their names and help texts cannot drift apart. This does change the help of both commands, which gains two flags in each. If any test holds those help texts in full, it has to learn the new flags. The required mark on --title is unaffected, because --title keeps its meaning and has no file form.

Reply commands share the body parts from bodies.h and probably have the same inconvenience, but they are a separate matter. The new code is local to the thread commands and leaves the signatures of addFormal and addFormalFlags alone. threadCmd also keeps its signature, so its one call in addCommands needs no attention.

Tests should go through an Api with a stand-in Send and compare the request's body. They should cover create and edit with each file flag, a file whose final line feed must survive, and an empty file. The failing cases are a missing file, a directory, each text given twice, and both flags set to -, and each of them should also assert that Send was never called. Finally, create with only --title and edit with no flags should still give {"body":"","tags":[],"title":"T"} and {} respectively.

@@ -1,4 +1,7 @@
 // thread: the top-level posts of the forum.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,14 +23,76 @@
   return array;
 }
 
+text::Failure readFailure(const std::string& source, int error) {
+  return text::Failure{"cannot read " + source + ": " + std::strerror(error), error};
+}
+
+// The bytes of the file at path as they are, a final line feed included; "-" is standard input.
+text::Result<std::string> readTextFile(const std::string& path) {
+  const bool fromInput = path == "-";
+  const std::string source = fromInput ? "standard input" : "\"" + path + "\"";
+  std::FILE* file = fromInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return readFailure(source, errno);
+  std::string content;
+  char buffer[16384];
+  while (const size_t count = std::fread(buffer, 1, sizeof buffer, file)) {
+    content.append(buffer, count);
+  }
+  // A directory opens without complaint and fails only here. errno is kept before fclose can
+  // change it.
+  const bool failed = std::ferror(file) != 0;
+  const int error = errno;
+  if (!fromInput) std::fclose(file);
+  if (failed) return readFailure(source, error);
+  return content;
+}
+
+// Refuses a text given both directly and as a file, and standard input asked for twice, since the
+// second read would find it empty.
+text::Result<void> checkTextSources(const cli::Cmd& cmd) {
+  for (const std::string name : {"body", "formal-code"}) {
+    if (cmd.changed(name) && cmd.changed(name + "-file")) {
+      return text::Failure{"--" + name + " and --" + name + "-file cannot be given together"};
+    }
+  }
+  if (cmd.getString("body-file") == "-" && cmd.getString("formal-code-file") == "-") {
+    return text::Failure{"--body-file and --formal-code-file cannot both read standard input"};
+  }
+  return {};
+}
+
+// Adds the formal part to body, and sets the members whose texts come from files. Without the file
+// flags this is addFormal alone.
+text::Result<void> addTexts(const cli::Cmd& cmd, json::Value& body) {
+  text::Result<void> sources = checkTextSources(cmd);
+  if (!sources.ok()) return sources;
+  if (cmd.changed("body-file")) {
+    text::Result<std::string> content = readTextFile(cmd.getString("body-file"));
+    if (!content.ok()) return std::move(content).failure();
+    body.set("body", json::Value(std::move(content).value()));
+  }
+  if (!cmd.changed("formal-code-file")) {
+    addFormal(cmd, body);
+    return {};
+  }
+  text::Result<std::string> code = readTextFile(cmd.getString("formal-code-file"));
+  if (!code.ok()) return std::move(code).failure();
+  json::Value formal = json::Value::object();
+  formal.set("code", json::Value(std::move(code).value()));
+  formal.set("env", json::Value(cmd.getString("formal-env")));
+  body.set("formal", std::move(formal));
+  return {};
+}
+
 // Title, body and tags are set without asking whether their flags were given, so --title T alone
-// sends {"body":"","tags":[],"title":"T"}.
+// sends {"body":"","tags":[],"title":"T"}. With --body-file, addTexts replaces the body set here.
 text::Result<Request> createThread(const cli::Cmd& cmd, const cli::Args&) {
   json::Value body = json::Value::object();
   body.set("title", json::Value(cmd.getString("title")));
   body.set("body", json::Value(cmd.getString("body")));
   body.set("tags", stringArray(cmd.getStringList("tag")));
-  addFormal(cmd, body);
+  text::Result<void> added = addTexts(cmd, body);
+  if (!added.ok()) return std::move(added).failure();
   return Request{"POST", "/threads", std::move(body)};
 }
 
@@ -56,7 +121,7 @@
   return requestAt("POST", "/threads/", args[0], "/vote", voteBody(cmd));
 }
 
-// Only the members whose flags were given; no flags sends {}.
+// Only the members whose flags were given, directly or as a file; no flags sends {}.
 text::Result<Request> editThread(const cli::Cmd& cmd, const cli::Args& args) {
   json::Value body = json::Value::object();
   // Asking changed, not whether the value is empty, separates a flag given as empty from one left
@@ -64,12 +129,21 @@
   if (cmd.changed("title")) body.set("title", json::Value(cmd.getString("title")));
   if (cmd.changed("body")) body.set("body", json::Value(cmd.getString("body")));
   if (cmd.changed("tag")) body.set("tags", stringArray(cmd.getStringList("tag")));
-  addFormal(cmd, body);
+  text::Result<void> added = addTexts(cmd, body);
+  if (!added.ok()) return std::move(added).failure();
   return requestAt("PUT", "/threads/", args[0], {}, std::move(body));
 }
 
 text::Result<Request> deleteThread(const cli::Cmd&, const cli::Args& args) {
   return requestAt("DELETE", "/threads/", args[0]);
+}
+
+// Registers the file forms of --body and --formal-code, which addTexts reads.
+void addTextFileFlags(cli::Cmd& cmd) {
+  cli::FlagTable& flags = cmd.flags();
+  flags.addString("body-file", "", "Read the body from a file (- for standard input)");
+  flags.addString("formal-code-file", "",
+                  "Read the formal code from a file (- for standard input)");
 }
 
 std::unique_ptr<cli::Cmd> createCmd(const Api& api) {
@@ -81,6 +155,7 @@
   // one wins.
   flags.addStringList("tag", {}, "Tags");
   addFormalFlags(*cmd, "Lean formal code", "Lean environment (e.g. lean-4.28.0-mathlib)");
+  addTextFileFlags(*cmd);
   // Required means given, not filled in: an empty title is accepted and sent.
   cmd->markRequired("title");
   return cmd;
@@ -105,6 +180,7 @@
   flags.addString("body", "", "New body");
   flags.addStringList("tag", {}, "New tags");
   addFormalFlags(*cmd, "Formal code", "Formal environment (e.g. lean-4.28.0-mathlib)");
+  addTextFileFlags(*cmd);
   return cmd;
 }
 
